The report writer can send a run straight to a printer with a number of copies, but the report engine tests do not check that this number reaches the paper. A run that asks for several copies and prints one set would pass. Please cover the direct printer route with several copies to a PDF file, so that a lost or incomplete copy is noticed.

ReportWriter::routeToPrinter takes a copies argument that defaults to 1, and its header promises that the job goes to the printer that many times. The spooling test for this route ends by expecting two pages in the PDF, which is a single set. The slot list does have copiesAndCollation, but that name probably covers only printPages on a page list. The step in between, where the writer holds the count from routeToPrinter until close(), has no case of its own.

The gap matters because a mistake there would be silent. If close() handed the spooled pages over without the count, printPages would fall back to its own default of one copy, close() would still return true, and a one-set expectation would still hold. I therefore want a separate slot next to printerRouteSpoolsUntilClose. Raising the count inside that test would mix two questions, namely when the job is printed and how often, and a failure would be harder to read.

The new test prints three bands named First, Second and Third with the small layout and asks for three copies. Two bands fit on a page, so First and Second share one page and Third stands on the next. Before close() I expect pageCount() to be 2, because the header defines it as the finished pages plus the one being filled, and copies are not part of that. After close() the PDF must hold 6 pages. If the count were lost, the file would hold 2 pages, which satisfies a check for one set but fails the new check for 6.

A total alone is not enough, since six prints of the same page would also give 6. So I count the pages that carry First and the pages that carry Third, and expect 3 of each. Each page must also carry exactly one of the two names, which rules out a blank sheet or two pages drawn over each other. Six prints of the first page would give 6 and 0, and the test would fail.

I leave the order of the pages open on purpose. The layout has its own collate setting, and how the writer applies it on this route still has to be checked, so the test states in a comment that either order is accepted. I also look words up by their text instead of by position, because the default paper of a QPrinter can differ between machines. The check that printerMakesCopies is false for this printer comes first: it makes plain that the repeated pages must come from the program, as a PDF file does not multiply itself. Nothing outside the tests has to change, and the existing checks are untouched.

@@ -83,6 +83,7 @@
     void copiesAndCollation();
     void printerProblems();
     void printerRouteSpoolsUntilClose();
+    void printerRoutePrintsEveryCopy();
     void unknownFacesFallBack();
     void everyScriptPrintsItsGlyphs_data();
     void everyScriptPrintsItsGlyphs();
@@ -401,6 +402,44 @@
     QCOMPARE(readPdfWords(pdf).size(), 2);
 }
 
+void TestReportEngine::printerRoutePrintsEveryCopy()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir.filePath(QStringLiteral("directcopies.pdf"));
+    printer.setOutputFileName(pdf);
+    QVERIFY(!printerMakesCopies(printer));
+
+    ReportWriter writer(smallLayout());
+    QString name;
+    writer.setValues([&name](const QString &source) {
+        return source == QStringLiteral("name") ? QVariant(name) : QVariant();
+    });
+    writer.routeToPrinter(printer, 3);
+    for (const QString &n :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        name = n;
+        QVERIFY(writer.printDetail());
+    }
+    // The report itself has two pages, however many copies are printed.
+    QCOMPARE(writer.pageCount(), 2);
+    QVERIFY(writer.close());
+
+    // Three of each page; collated or not is left open here.
+    const QList<PdfPage> pages = readPdfWords(pdf);
+    QCOMPARE(pages.size(), 6);
+    int firstPages = 0;
+    int lastPages = 0;
+    for (const PdfPage &page : pages) {
+        const bool first = page.find(QStringLiteral("First")) != nullptr;
+        const bool last = page.find(QStringLiteral("Third")) != nullptr;
+        QVERIFY2(first != last, qPrintable(page.allText()));
+        ++(first ? firstPages : lastPages);
+    }
+    QCOMPARE(firstPages, 3);
+    QCOMPARE(lastPages, 3);
+}
+
 void TestReportEngine::unknownFacesFallBack()
 {
     QCOMPARE(installedFace(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
